ScrollRect only works properly when its content sits unscaled in the viewport. If the content is inside a holder with its own scale, such as a zoomed map, dragging outruns the finger, wheel steps change size on screen, edge corrections miss the edge, and SetNormalizedPosition lands in the wrong place. Content in a scaled or mirrored, unrotated holder between it and the viewport should follow the finger, stop and spring at the true edges, glide, and accept normalized positions correctly. There, velocity should be in the viewport's units. Unscaled scroll views must behave exactly as before.

The root of the problem is a mix of two units. anchoredPosition is measured in the space of the content's parent, while the bounds, the cursor and the view size are measured in the space of the view. The comment above CalculateOffset says so itself: the delta is in anchoredPosition units but is added to view-space bounds, and that relies on the content being an unscaled child of the viewport. With a scaled holder in between, one unit of anchoredPosition is no longer one unit in the view.

Dragging shows it first. OnDrag sets the position to contentStart_ plus cursor minus pointerStart_, and both cursor points come from LocalCursor. With a holder scaled by 2, a finger that travels 50 units in the view adds 50 to anchoredPosition, which moves the content 100 units in the view. The content runs ahead of the finger at twice its speed.

The edge test then fails as well. Take a view from 0 to 300, content bounds from -60 to 540, a holder scaled by 2 and Clamped movement. A travel of 100 gives a delta of 100, so CalculateOffset puts the low edge at 40 and answers -40. The position ends up 60 above its start, which is 120 in the view, so the content really starts at 60 and leaves a visible gap. With the units converted, the same travel becomes a delta of 50, the low edge is again expected at 40, and the offset comes back as -20. The remaining 30 is 60 in the view, and the content starts exactly at 0.

SetNormalizedPosition has the same flaw without any pointer involved. It works out where the low edge must be in the view and adds that difference directly to anchoredPosition. For content 900 long in a 300 view that starts at 0, going from normalized 1 to 0 needs a shift of 600 in the view. Under a holder scaled by 2, adding 600 moves the content 1200, so its low edge lands at 600, wholly outside the view. The correct change to anchoredPosition is 300.

So I need one conversion factor per axis: how many view units one unit of anchoredPosition covers. MoveScale gets it by walking from the content's parent up to the view and multiplying the localScale of each object on the way. The content's own scale is deliberately left out, because it changes the content's size but not the units its position is measured in. The view's scale is left out too, since the cursor and bounds are already in the view's own space.

I considered deriving the factor from matrices, with the inverse of the view's LocalToScreen times that of the parent. That would also cover rotation, but it goes through screen pixels and back, so even a plain scroll view would get a factor that is only nearly 1. The walk gives exactly 1 when the content's parent is the view, because the loop body does not run. Multiplying or dividing by 1 leaves every float as it is, which is what keeps existing scroll views unchanged.

Rotation is a different question. With a turned holder, the axes of anchoredPosition no longer match the view's axes, and the horizontal and vertical locks would have to be redefined. I keep that out: if any holder on the way is rotated, MoveScale returns one, and the arithmetic is what it is today. The same answer applies when the view is not above the content at all. An axis squashed almost flat also counts as 1, so that nothing is divided by a value near zero.

CalculateOffset is the best place for the conversion at the edges. It takes its delta in anchoredPosition units and callers add its result to an anchoredPosition, so I keep that contract, scale the delta on the way in and unscale the offset on the way out. The alternative is to return view units and let callers convert, but then each place that adds an offset could get it wrong. Only the code that needs the gap's real length has to multiply back.

That code is the rubber band and the spring. RubberDelta compares the pull with the view's size, so both have to be in view units. OnDrag therefore passes offset times scale and divides the result by scale. Without this, content in an enlarged holder would feel slack and content in a reduced one stiff, even though the edge itself was found correctly.

For velocity I have to choose a unit. The header documents it as canvas units per second, and the loop cuts speeds below 1 to zero. Measuring it in the view keeps that cut-off at the same visible speed whatever the holder's scale, and it gives the release the speed the finger had. So the drag measurement multiplies the position change by the scale, and the glide divides its step by it. SmoothDamp receives the current and target positions multiplied by the scale, because it shares the same speed. Code that reads or sets velocity with a scaled holder will notice that the unit is now the view's.

The wheel follows the same idea. scrollSensitivity is described as canvas units per wheel step, so a step should cover the same distance in the view however far the holder is zoomed. With the default of 60 and a scale of 2, one step adds 60 today and moves the content 120 in the view. Dividing the step by the scale adds 30 and moves it 60.

A mirrored holder needs one more adjustment. The factors are negative there, and the divisions handle that by themselves, but Bounds lines up content smaller than the view by its pivot. Mirroring turns the pivot's low end into its high end. Content from 0 to 100 in a 300 view with pivot 1, mirrored, has its pivot at 0. Today the centre moves from 50 to -50, so resting content appears to need a correction of 200. Using 1 minus the pivot moves the centre to 150, the bounds become 0 to 300, and no correction is needed.

One consequence I accept is a holder whose scale changes while a finger is down. OnDrag measures the whole travel from the starting pair, so the next event converts all of it with the current scale. Remembering the scale at the start would make later movement drift from the finger instead. Both known callers of SetNormalizedPosition, the barrack screen with (0, 1) and the event system test with (0, 0.25), keep their results as long as their content is unscaled under the view, which is probably the case.

A test should put the content in a holder scaled by 2 and check that a finger travel of 50 changes anchoredPosition by 25, that a Clamped drag past the edge leaves the low edge on the view's, and that normalizedPosition returns what SetNormalizedPosition was given. One wheel step should cover the same distance in the view at scale 1 and at scale 2. A mirrored holder with short content should stay at rest through LateUpdate, and a repeat with the content directly under the viewport should give the results it gives now.

@@ -19,6 +19,35 @@
 
 namespace sf {
 namespace {
+
+// How many units of the view one unit of the content's anchoredPosition covers, per axis. It is
+// the product of the scales of the objects between the two: 1 for a direct child of the view, 2
+// inside a holder scaled by 2, negative inside a mirrored one. The content's own scale changes its
+// size but not what its position is measured in, so it does not count.
+Vector2 MoveScale(const RectTransform* view, const RectTransform* content) {
+    Vector2 scale = Vector2::one();
+    if (!view || !content) return scale;
+    for (const RectTransform* holder = content->parent(); holder != view; holder = holder->parent()) {
+        // The view is not above the content, so there is no chain of scales to follow.
+        if (!holder) return Vector2::one();
+        const Transform& place = holder->transform();
+        // A turned holder mixes the axes, which a factor per axis cannot express.
+        if (place.localRotation != Quaternion::identity()) return Vector2::one();
+        scale.x *= place.localScale.x;
+        scale.y *= place.localScale.y;
+    }
+    // Callers divide by the result. On an axis squashed flat no movement shows anyway.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(scale[axis]) < 1e-4f) scale[axis] = 1;
+    }
+    return scale;
+}
+
+// Turns a movement measured in the view into the change of anchoredPosition that produces it.
+// Vector2::Scale with the same factors goes the other way.
+Vector2 ToAnchored(Vector2 viewMove, Vector2 scale) {
+    return {viewMove.x / scale.x, viewMove.y / scale.y};
+}
 
 // How far content dragged `overStretching` past an edge actually goes: less and less.
 float RubberDelta(float overStretching, float viewSize) {
@@ -52,6 +81,7 @@
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
     Vector2 size = mx - mn, center = (mn + mx) * 0.5f;
+    const Vector2 scale = MoveScale(v, content);
     // Content smaller than the view counts as view-sized, lined up by its pivot.
     for (int axis = 0; axis < 2; ++axis) {
         float excess = view.size()[axis] - size[axis];
@@ -59,22 +89,27 @@
             // Example: a view from 0 to 300 with content from 200 to 300 and pivot 1 has excess
             // 200, so the centre moves from 250 to 150 and the bounds become 0 to 300. Content
             // resting at its pivot's end therefore needs no correction.
-            center[axis] -= excess * (content->pivot[axis] - 0.5f);
+            // A mirrored holder swaps the ends, so pivot 1 then lies at the low edge.
+            float pivot = scale[axis] < 0 ? 1 - content->pivot[axis] : content->pivot[axis];
+            center[axis] -= excess * (pivot - 0.5f);
             size[axis] = view.size()[axis];
         }
     }
     contentBounds = {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
 }
 
-// The delta is in anchoredPosition units but is added to view-space bounds, which relies on the
-// content being an unscaled child of the viewport. Bounds makes the content at least view-sized,
+// The delta and the result are in anchoredPosition units, while the edges are compared in the
+// view's space, so both are converted by MoveScale. Bounds makes the content at least view-sized,
 // so only one end of an axis can show a gap. Example: view 0 to 300, content -200 to 400 moved by
-// 250 starts at 50, giving offset -50.
+// 250 starts at 50, giving offset -50. In a holder scaled by 2, a delta of 125 moves the content
+// just as far, and the offset is -25.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view, cb;
     Bounds(view, cb);
+    const Vector2 scale = MoveScale(viewRect(), content);
+    delta = Vector2::Scale(delta, scale);
     Vector2 mn = cb.min(), mx = cb.max();
     if (horizontal) {
         mn.x += delta.x;
@@ -92,7 +127,7 @@
         else if (mn.y > view.y)
             offset.y = view.y - mn.y;
     }
-    return offset;
+    return ToAnchored(offset, scale);
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -128,13 +163,15 @@
     if (!content) return;
     Rect view, cb;
     Bounds(view, cb);
+    const Vector2 scale = MoveScale(viewRect(), content);
     Vector2 anchored = content->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
         float hidden = cb.size()[axis] - view.size()[axis];
         // Solves normalizedPosition backwards for where the content's low edge must be, then
-        // shifts the content by the difference.
+        // shifts the content by the difference. Both edges are in the view's space, hence the
+        // division: a shift of 600 in a holder scaled by 2 takes 300 of anchoredPosition.
         float contentMin = view.min()[axis] - position[axis] * hidden;
-        anchored[axis] += contentMin - cb.min()[axis];
+        anchored[axis] += (contentMin - cb.min()[axis]) / scale[axis];
     }
     SetContentPosition(anchored);
 }
@@ -157,15 +194,19 @@
     if (!dragging_ || eventData.pointerId != dragPointer_ || !isActiveAndEnabled() || !content) return;
     Vector2 cursor;
     if (!LocalCursor(eventData.position, cursor)) return;
-    Vector2 position = contentStart_ + (cursor - pointerStart_);
+    const Vector2 scale = MoveScale(viewRect(), content);
+    // The cursor is in the view's space. Converting its travel keeps the content under the finger
+    // in a scaled holder too.
+    Vector2 position = contentStart_ + ToAnchored(cursor - pointerStart_, scale);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition);
     // This puts the content exactly at the edge; the Elastic step then lets it back out by the
     // damped amount. The offset points inward, hence the subtraction.
     position += offset;
     if (movementType == MovementType::Elastic) {
         Rect view = viewRect()->rect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        // The pull is weighed against the view's size, so it has to be a length in the view.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x * scale.x, view.width) / scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y * scale.y, view.height) / scale.y;
     }
     SetContentPosition(position);
 }
@@ -179,8 +220,10 @@
     Vector2 delta = eventData.scrollDelta;
     // A plain wheel scrolls a list that only moves sideways.
     if (!vertical && horizontal && delta.x == 0) delta.x = delta.y;
-    // Wheel up shows what is above: the content moves down.
-    Vector2 position = content->anchoredPosition + Vector2{delta.x, -delta.y} * scrollSensitivity;
+    // Wheel up shows what is above: the content moves down. The step is a length in the view, so
+    // it looks the same whatever the scale of the content's holder.
+    Vector2 step = Vector2{delta.x, -delta.y} * scrollSensitivity;
+    Vector2 position = content->anchoredPosition + ToAnchored(step, MoveScale(viewRect(), content));
     // Elastic is held at the edge here as well, so the wheel does not overshoot and start the
     // spring.
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic) {
@@ -207,6 +250,9 @@
 void ScrollRect::LateUpdate() {
     if (!content) return;
     float dt = Time::unscaledDeltaTime();
+    // The velocity is kept in the view's units, so the cut-off below one unit per second means the
+    // same visible speed in every holder. Positions and offsets are in anchoredPosition units.
+    const Vector2 scale = MoveScale(viewRect(), content);
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 position = content->anchoredPosition;
@@ -215,8 +261,12 @@
                 float speed = velocity[axis];
                 // The spring starts from the glide's current speed and hands it back, so running
                 // past an edge turns into the return without a jerk.
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                                   std::max(elasticity, 1e-3f), Mathf::Infinity, dt);
+                // It runs on positions in the view's units, to match that speed.
+                float current = position[axis] * scale[axis];
+                float target = (position[axis] + offset[axis]) * scale[axis];
+                float next = Mathf::SmoothDamp(current, target, speed, std::max(elasticity, 1e-3f),
+                                               Mathf::Infinity, dt);
+                position[axis] = next / scale[axis];
                 // Speeds below one unit per second are cut to zero, as in the inertia branch, so
                 // the motion comes to an end.
                 if (std::abs(speed) < 1) speed = 0;
@@ -227,7 +277,7 @@
                 // took.
                 velocity[axis] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity[axis]) < 1) velocity[axis] = 0;
-                position[axis] += velocity[axis] * dt;
+                position[axis] += velocity[axis] * dt / scale[axis];
             } else {
                 velocity[axis] = 0;
             }
@@ -240,7 +290,8 @@
     // Must run before prevPosition_ is updated below. The blend smooths uneven finger movement,
     // and a finger held still feeds in zeros, so the speed fades before release.
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
-        Vector2 newVelocity = (content->anchoredPosition - prevPosition_) / dt;
+        Vector2 moved = Vector2::Scale(content->anchoredPosition - prevPosition_, scale);
+        Vector2 newVelocity = moved / dt;
         velocity = Vector2::Lerp(velocity, newVelocity, dt * 10);
     }
     // Stops a locked axis from keeping a speed it cannot use.
